The hint message tests let some faults pass and describe others poorly. A failed hint check names its row by string length at best, and two hints can share a length. The flags and text that ParseHintCodes returns are not compared in the first test, which has the expected values at hand. The 3000000000 gauge row is said to expose narrowing to 32 bits, yet that value fits in uint32_t. Bar boundaries and negative times shorter than one step have no row. Failed hint rows should be recognisable, and these cases should be checked.

These tests are tables with a loop after each, so their worth depends on two things: a wrong result must fail some row, and the failure must say which row it was. The present lines fall short on both, and the program itself needs no change for this.

The first problem is how a failed hint is reported. In the first loop, the ParseHintPrefix check prints the size of the hint, the Flags check prints the size of the visible text, and the StripHintPrefix check prints nothing of its own. The second loop puts the hint's size in SCOPED_TRACE. A size does not identify a string. When the row "^b^m^aZ" fails, the trace says 7, and it would say 7 for any other hint of seven characters. The reader then has to count characters in the table, and may still be left with more than one candidate.

I want the hint itself in the trace. A row index would be unique, but it also has to be counted out in the table, and it shifts whenever somebody inserts a row. With the text, the same failure reads "^b^m^aZ" in quotes, which can be searched for directly. The quotes matter for the empty hint, which would otherwise leave an empty trace.

The strings are char16_t, so they need a conversion before they can go into a trace as std::string. A small helper, Shown, does this one character at a time. A plain cast to char is enough for ASCII hints, and the helper is meant for nothing wider. A carriage return is the exception, because writing it raw could make a terminal overwrite the start of the message, so Shown writes it out as a backslash and an r. Both hint loops then open with SCOPED_TRACE(Shown(C.Hint)), and the separate sizes after each check are no longer needed.

The second problem is that the first test ignores ParseHintCodes. THintCodes has its own Flags and Text, and the second test compares Text but not Flags. A parser that kept the codes correctly but forgot hpPopup or hpGauge would pass that test. The first table already states the expected flags and visible text for each hint, so the natural place for the comparison is its loop. Calling ParseHintCodes there and comparing both fields with the row gives explicit expectations without a further column in the second table.

I prefer this to comparing the two parsers with each other. If they share code, as they probably do, they could agree on a wrong answer, whereas the table holds the answer independently. The existing start value of -1 for Flags still does its job for ParseHintPrefix. The opening comment says the first two tests give similar strings to two parsers, so it has to say now that the first test uses both.

The third problem is the large gauge row. Its comment says that 3000000000 does not fit in 32 bits, which is true of int32_t only. The largest uint32_t is 4294967295, so a function that stored Value and Max as uint32_t would keep 3000000000 intact in both, and with the arithmetic done in 64 bits it would still give "u". The row is useful against signed narrowing, so it stays, but the comment claims too much.

A row of 10000000000 out of 40000000000 closes that gap. A quarter of the maximum is level 5.25 on the scale where 1 of 1 counts as 21, and the level used is 5, the letter "f". If only the low 32 bits survived, Value would become 1410065408 and Max 1345294336. Value would then exceed Max, and the result would be the capped "u" instead of "f". Both remainders are below 2147483648, so signed and unsigned narrowing give the same wrong letter. I also put 25 out of 100 in the table, because it expects the same "f" with small numbers. If only the large row fails, the size of the numbers is to blame and not the scale.

I choose a quarter deliberately. The 5.25 is well away from a half and from a whole number, so the expected letter does not depend on how a fraction is rounded, which the other rows do not settle. A value such as three quarters would give 15.75, and I would then be guessing at the rounding rule.

For song positions, the present checks use tick 0 and tick 847, and neither lies where one bar passes into the next. An error there is the typical mistake when bars and steps count from one and ticks from zero. With bars of 384 ticks and steps of 24, tick 383 is 15 whole steps and 23 ticks, so it must read 1:16:23, and tick 384 must read 2:01:00. With four positions it is worth giving them a table and a loop like the gauges and times, and printing the tick count on failure.

For times, the only negative row is -72, expected as -1:12. An implementation that let the step count carry the sign would pass it, since -72 divided by 48 truncates to -1. The same implementation would turn -24 into 0:12, because zero steps have no sign. GetHintValue_Time is meant to put "-" before a negative time, so -24 must give -0:12. I also include 46, which is 23 ticks of a 24-tick step and must read 0:23, the last tick before the next step begins.

Each existing expectation stays, including the two song positions, which move into the table with the same texts. What I rely on outside these lines is that ParseHintCodes sets Flags with the same meaning as ParseHintPrefix. The field sits in THintCodes beside the hp constants, so this is very probably the intent, and running the first test settles it. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how hint strings with leading "^" codes are taken apart, and of the texts
- * built for gauges, song positions and times. The first two tests give similar strings to two
- * parsers: ParseHintPrefix returns the visible text and flags, while ParseHintCodes keeps what
- * each code carried in THintCodes. The last test goes the other way, from numbers to text, and
- * takes its song from TSongFixture.
+ * built for gauges, song positions and times. There are two parsers: ParseHintPrefix returns the
+ * visible text and flags, while ParseHintCodes also keeps what each code carried in THintCodes.
+ * The first test gives its hints to both, the second looks at what the codes carried. The last
+ * test goes the other way, from numbers to text, and takes its song from TSongFixture.
  */
 #include "engine/commands/HintMessages.h"
 
@@ -12,6 +12,20 @@
 #include "engine/channels/tests/SongStateFixture.h"
 
 namespace {
+
+// A hint in quotes for the failure trace, so that the failed row can be searched for. The hints
+// here are ASCII; "\r" is written out to keep the message on one line.
+std::string Shown(const std::u16string& Text)
+{
+    std::string Result = "\"";
+    for (const char16_t Ch : Text) {
+        if (Ch == u'\r')
+            Result += "\\r";
+        else
+            Result += static_cast<char>(Ch);
+    }
+    return Result + "\"";
+}
 
 TEST(HintMessages, LeadingCodesAreRemovedAndReported)
 {
@@ -38,11 +52,16 @@
         {u"", u"", 0},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(Shown(C.Hint));
         // No row expects -1, so a parser that leaves Flags unwritten fails the check.
         int32_t Flags = -1;
-        EXPECT_EQ(ParseHintPrefix(C.Hint, Flags), C.Visible) << std::u16string(C.Hint).size();
-        EXPECT_EQ(Flags, C.Flags) << std::u16string(C.Visible).size();
+        EXPECT_EQ(ParseHintPrefix(C.Hint, Flags), C.Visible);
+        EXPECT_EQ(Flags, C.Flags);
         EXPECT_EQ(StripHintPrefix(C.Hint), C.Visible);
+        // ParseHintCodes reports flags and text of its own, which must match the row too.
+        const THintCodes Codes = ParseHintCodes(C.Hint);
+        EXPECT_EQ(Codes.Flags, C.Flags);
+        EXPECT_EQ(Codes.Text, C.Visible);
     }
 }
 
@@ -69,7 +88,7 @@
         {u"^b^m^aZ", -1, false, u"", u"", u"", u"", u"bm", u"Z"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::u16string(C.Hint).size());
+        SCOPED_TRACE(Shown(C.Hint));
         const THintCodes Codes = ParseHintCodes(C.Hint);
         EXPECT_EQ(Codes.ProgressStep, C.ProgressStep);
         EXPECT_EQ(Codes.HasHelpMark, C.HelpMark);
@@ -84,29 +103,43 @@
 
 TEST(HintMessages, GaugeLevelsSongPositionsAndTimes)
 {
-    // With Max 100, 0 gives "a", 50 gives "k" and 100 gives "u", the same 21 levels the parser
-    // reads. 3000000000 does not fit in 32 bits, so narrowing the value would show in that row.
+    // With Max 100, 0 gives "a", 25 gives "f", 50 gives "k" and 100 gives "u", the same 21 levels
+    // the parser reads. 3000000000 does not fit in int32_t but does fit in uint32_t. The last row
+    // fits in neither: the low 32 bits alone would make Value larger than Max and give "u".
     const struct {
         int64_t Value, Max;
         const char16_t* Text;
     } Gauges[] = {{0, 100, u"^.aSaving"}, {100, 100, u"^.uSaving"}, {50, 100, u"^.kSaving"},
+                  {25, 100, u"^.fSaving"},
                   {1, 0, u"^.uSaving"},  // Max 0 counts as 1: 21, capped at 20
-                  {3000000000LL, 3000000000LL, u"^.uSaving"}};
+                  {3000000000LL, 3000000000LL, u"^.uSaving"},
+                  {10000000000LL, 40000000000LL, u"^.fSaving"}};
     for (const auto& G : Gauges)
         EXPECT_EQ(HintValueGaugeText(u"Saving", G.Value, G.Max), G.Text) << G.Value << "/" << G.Max;
 
     TSongFixture F;
-    EXPECT_EQ(GetHintValue_SongPos(F.Song, 0), u"1:01:00");
-    // 847 ticks are two bars of 384, three steps of 24 and 7 ticks. Bars and steps count from one
-    // and ticks from zero, hence 3:04:07.
-    EXPECT_EQ(GetHintValue_SongPos(F.Song, 384 * 2 + 24 * 3 + 7), u"3:04:07");
+    const struct {
+        int32_t Ticks;
+        const char16_t* Text;
+    } Positions[] = {
+        {0, u"1:01:00"},
+        {384 - 1, u"1:16:23"},  // the last tick of the first bar: 15 steps of 24 and 23 ticks
+        {384, u"2:01:00"},
+        // 847 ticks are two bars of 384, three steps of 24 and 7 ticks. Bars and steps count from
+        // one and ticks from zero, hence 3:04:07.
+        {384 * 2 + 24 * 3 + 7, u"3:04:07"},
+    };
+    for (const auto& P : Positions)
+        EXPECT_EQ(GetHintValue_SongPos(F.Song, P.Ticks), P.Text) << P.Ticks;
     // 48ths of a step at 24 ticks a step.
     const struct {
         int32_t Value;
         const char16_t* Text;
-    } Times[] = {{0, u"0:00"}, {48, u"1:00"}, {50, u"1:01"}, {48 * 3 + 24, u"3:12"}, {-72, u"-1:12"}};
+    } Times[] = {{0, u"0:00"},  {46, u"0:23"},          {48, u"1:00"},   {50, u"1:01"},
+                 {48 * 3 + 24, u"3:12"}, {-72, u"-1:12"}, {-24, u"-0:12"}};
     // The part after the colon is in ticks: 50 is one step and 2/48, which is one tick of 24. For
-    // -72 the sign stands before 1:12, so the value is not rounded down to -2 steps.
+    // -72 the sign stands before 1:12, so the value is not rounded down to -2 steps. -24 has no
+    // whole step, and a sign taken from the step count would be lost there.
     for (const auto& T : Times)
         EXPECT_EQ(GetHintValue_Time(F.Song, T.Value), T.Text) << T.Value;
 }
